The sample content in the AtomicFileDevice tests is meant to match no shifted copy of itself, but it repeats exactly after 32128 bytes. A device that wrote one such run twice and dropped the next would produce a file of the right size and the right bytes, so the mistake would go unnoticed. The content should really have the promised property, and a test should hold it to that.

Content() promises bytes that no shifted copy matches, and its formula does not keep that promise. Each byte is (i * 131 + i / 251) & 0xff. The first term repeats every 256 positions, and the second is there to break that repetition by growing by one every 251 positions. However, the sum is also cut to eight bits, so the two terms can come back into step. At a shift of 32128, which is 128 times 251, the product grows by 128 modulo 256 and the quotient grows by exactly 128. Together they add 256, which the mask removes, so the byte is the same at every position.

With concrete values, position 0 gives 0 today, and position 32128 gives 128 + 128, which is also 0 after the mask. The same holds for positions 1 and 32129, and so on to the end. This matters because AtomicFileDevice writes in blocks of a mebibyte, and content of that length holds many of these periods. If 32128 bytes were written twice in place of the following 32128, neither the length nor a byte comparison would show it. WritesEveryByteInPiecesOfAnySize probably relies on exactly such a comparison.

I could choose other multipliers or add a third term, but each of those only moves the period somewhere else and leaves the reader to work out where. Storing the position itself is easier to reason about: each group of four bytes holds its own number, low byte first. Position 0 then starts the group 0, 0, 0, 0, while position 32128 starts group 8032, whose bytes are 0x60, 0x1f, 0, 0. A shift by a multiple of four always compares two different numbers. Any other shift sets the zero upper bytes of the first groups against the low bytes of successive groups, and two successive low bytes cannot both be zero. Four bytes are enough for group numbers far beyond the sizes a test would use, and the content stays deterministic, so a failure can be reproduced.

The argument needs some overlap to work with. If only one or two bytes are compared, a chance match is possible with any content, because a byte has only 256 values. Eight bytes are enough: they cover the first two groups, and so two low bytes at every shift that is not a multiple of four. The check therefore goes through every shift that leaves at least eight bytes in common.

The property deserves its own test, since the old comment stated it and nothing in the helper enforced it. The test takes three mebibytes and seven bytes, so the content spans several device blocks, and looks for the first shift at which the content equals itself. With the present formula that search stops at 32128; with numbered groups it finds none and the result stays 0. Nearly all comparisons end within the first few bytes, so trying about three million shifts should stay cheap. Reporting the shift once after the loop also avoids an assertion per shift and names the period if the formula ever regresses.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Content of Size bytes that no shifted copy matches.
+// Content of Size bytes that no shifted copy matches: every four bytes hold
+// their own number, the low byte first. Content that repeats, after however
+// many bytes, would hide a run written twice in place of the next one.
 QByteArray Content(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 251) & 0xff);
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) & 0xff);
     return bytes;
 }
 
@@ -37,6 +39,22 @@
 };
 
 } // namespace
+
+// A comparison with Content() sees a run lost, repeated or moved only if the
+// content never repeats itself, over several of the device's blocks too.
+TEST(AtomicFileDeviceContent, MatchesNoShiftedCopyOfItself)
+{
+    // Fewer bytes than this in common may be alike by chance.
+    constexpr qsizetype leastOverlap = 8;
+    const QByteArray content = Content(3 * 1048576 + 7);
+    const QByteArrayView whole(content);
+    qsizetype matching = 0; // the first shift that matches, 0 for none
+    for (qsizetype shift = 1; matching == 0 && shift <= whole.size() - leastOverlap; ++shift) {
+        if (whole.sliced(shift) == whole.first(whole.size() - shift))
+            matching = shift;
+    }
+    EXPECT_EQ(matching, 0) << "the content repeats after " << matching << " bytes";
+}
 
 TEST(AtomicFileDevice, WritesEveryByteInPiecesOfAnySize)
 {
